A multipart stream can hang without ever being reported. The inactivity limit starts again with every chunk, so a camera that keeps sending bytes but does not complete a frame stays open indefinitely and shows nothing. Blank lines between parts are enough to cause this.

Such a stream should fail through the error handler, with a text that says data came but no frame, and that tells a stream that has not shown a frame yet from one that stopped. Large frames on slow connections need generous time: at least a minute, and longer when the caller's inactivity limit is long.

The reading loop in `read` has one notion of a stream being alive: bytes arrive. `body->read()` bounds every wait for more data by `inactivity`, and when that wait runs out, `describe` turns the `receiveTimeout` into "no data for %1 s". A chunk of any content satisfies the wait, and the next wait gets the full limit again. Nothing in the loop asks whether those chunks ever add up to a frame.

The parser does not close this gap either. `parser.feed` returns false when the body breaks a size limit or a part header is malformed, and then the loop reports "bad stream: %1". Those are limits on bytes, not on time. `MjpegParser` deliberately accepts a preamble and extra blank lines between parts, so a peer whose encoder has stopped but whose HTTP side still sends line ends is valid input. A part that grows by a few bytes per second stays below the size limit for a very long time as well.

For the user this is the worst kind of failure, because the view keeps its last picture, or none at all, and no error is raised. The views own a `MjpegStream` and probably rely on the error handler to show a message or to connect again, so a stream that never fails also never recovers. The missing piece is a second limit, measured from one completed frame to the next.

I can measure this without a timer. While no chunk comes, the inactivity limit already ends the wait, and while chunks do come, the loop runs once for each of them. Comparing `monotonicNow()` with the time of the last frame after each `feed` is therefore enough. The failure can come late by less than one inactivity limit, which does not matter for a limit of a minute or more. A `ClockTimer` would be more exact, but it would need its own handling for a close, a reopen and a dropped stream, which the check inside the loop gets from the existing `session->current` tests.

The time has to come from the program's `Clock`, because the tests move time with a fake one. `http_.clock()` hands out the clock that the HTTP time-outs already use, so both limits run on the same time. The monotonic reading is the right one, since a correction of the wall clock must not end a healthy stream.

The length of the limit needs care. Using `inactivity` itself would be wrong, because a large frame on a slow connection may legitimately take longer than one inactivity limit while its bytes flow steadily. I take six inactivity limits, so that a caller who is patient about silence is also patient about frames, and I put a floor of 60 seconds under that for callers with a short limit. `open` keeps its signature, so callers have nothing new to pass.

The state is small: the limit, the time from which to count, and whether any frame has come. I put it in a local class, `FrameWatch`, in the anonymous namespace, and create it in `read` just before the parser. It then belongs to one reading step, and a reopened stream starts with a fresh one. Counting starts once the answer's head is in and its boundary is known, because the wait for the head is already covered by `inactivity`. Declaring the watch before the parser also means that the reference captured by the parser's sink outlives the parser.

The sink calls `frameCame()` after the frame handler returns, not before it. The handler runs synchronously inside `feed`, so the time it spends is ours and should not count against the camera. The handler may also drop the stream, so the call after it must not touch `this`. It only uses the watch, which is a local of the running step, and the clock, which is passed in by reference and is not owned by the stream.

Take an inactivity limit of 5 seconds and a camera that sends a blank line every 2 seconds after its head. Under the present lines each chunk comes within the limit, `feed` accepts it, and the loop goes on without end. With the watch, six limits give 30 seconds, so the floor of 60 seconds applies. The chunk at 60 seconds finds the stream overdue, and the error is "no frame in the first 60 s of data".

Now take an inactivity limit of 15 seconds, a chunk every 10 seconds, and one frame completed by the chunk at 20 seconds. Today this stream also stays open after its only frame. With the watch the limit is 90 seconds, counted from that frame, so the chunk at 110 seconds ends the stream with "data but no frame for 90 s". The two texts differ because a camera that has not delivered yet suggests a wrong address or profile, while one that stopped suggests a fault in the camera.

The order of the checks matters. The overdue check comes last, after the test of `session->current` and after the "bad stream" failure, so a close of our own still reports nothing and a malformed body keeps its more precise text. A chunk that arrives late but completes a frame restarts the count inside `feed`, so it does not fail. The watch does not look into a frame's bytes; whatever part the parser hands over counts. In `describe` I move only the division into a helper that returns a `double`, so `arg` formats the same value and "no data for %1 s" keeps its wording.

Tests should drive the fake clock. One should send line ends within the inactivity limit and expect the first text once at 60 seconds and no error before that. Another should complete a frame first and expect the second text, with an inactivity limit above 10 seconds so that the factor is what decides. A third should let frames come regularly for several minutes and expect no error. I still have to check that no existing test trickles bytes without a frame for a minute or more of fake time, since such a test would now see a failure.

@@ -1,16 +1,58 @@
 #include "mjpeg_stream.h"
 
 #include "mjpeg_parser.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
+// How long data may keep coming without completing a frame, in inactivity limits of the stream.
+constexpr int frameWaitLimits = 6;
+// It is never less than this, so that a large frame gets through a slow connection.
+constexpr Duration minFrameWait = std::chrono::seconds(60);
+
+double inSeconds(Duration duration) {
+    return duration.count() / 1000.0;
+}
+
 QString describe(const HttpError& error, Duration inactivity) {
     if (error.kind() == HttpErrorKind::receiveTimeout)
-        return QStringLiteral("no data for %1 s").arg(inactivity.count() / 1000.0);
+        return QStringLiteral("no data for %1 s").arg(inSeconds(inactivity));
     return error.message();
 }
+
+// Tells when a stream that still sends has stopped showing anything. It needs no timer: it is
+// asked after every chunk, and while no chunk comes the inactivity limit ends the wait.
+class FrameWatch {
+public:
+    FrameWatch(const Clock& clock, Duration inactivity)
+        : clock_(clock), limit_(std::max(minFrameWait, inactivity * frameWaitLimits)),
+          since_(clock.monotonicNow()) {}
+
+    void frameCame() {
+        since_ = clock_.monotonicNow();
+        anyFrame_ = true;
+    }
+
+    bool isOverdue() const { return clock_.monotonicNow() - since_ >= limit_; }
+
+    // The failure to report once overdue: a stream that stopped reads differently from one that
+    // has not shown a frame yet.
+    QString failure() const {
+        if (anyFrame_)
+            return QStringLiteral("data but no frame for %1 s").arg(inSeconds(limit_));
+        return QStringLiteral("no frame in the first %1 s of data").arg(inSeconds(limit_));
+    }
+
+private:
+    const Clock& clock_;
+    Duration limit_;
+    // The last frame, or the start of the body while none came.
+    MonoTime since_;
+    bool anyFrame_ = false;
+};
 
 } // namespace
 
@@ -67,6 +109,8 @@
         Qt::QueuedConnection);
 }
 
+// Two limits bound a stream: `inactivity` every wait for more data, and a longer one, taken from
+// it, the time that data may come without completing a frame.
 QCoro::Task<> MjpegStream::read(std::shared_ptr<Session> session, HttpRequest request,
                                 Duration inactivity) {
     // After every wait, `session->current` says whether we are still here: a close (ours
@@ -91,10 +135,14 @@
         fail(session, QStringLiteral("not a multipart stream"));
         co_return;
     }
-    // The frame handler may close or reopen this stream, or drop it.
-    MjpegParser parser(*boundary, [this, session](QByteArray frame) {
+    FrameWatch watch(http_.clock(), inactivity);
+    // The frame handler may close or reopen this stream, or drop it: after it, only what belongs
+    // to this step is touched.
+    MjpegParser parser(*boundary, [this, session, &watch](QByteArray frame) {
         if (session->current && onFrame_)
             onFrame_(std::move(frame));
+        // Told last, so that the handler's own time does not count against the peer.
+        watch.frameCame();
     });
     while (true) {
         std::optional<QByteArray> chunk;
@@ -117,6 +165,11 @@
             fail(session, QStringLiteral("bad stream: %1").arg(parser.error()));
             co_return;
         }
+        // A frame completed by this chunk has started the wait again.
+        if (watch.isOverdue()) {
+            fail(session, watch.failure());
+            co_return;
+        }
     }
 }
 
